The host tests leave gaps in what they say about ownership. The check that an interface ends with its host also passes if the registry never kept the interface. Two hosts are compared without a name that both use or a parameter changed later. Refused and removed interfaces are not covered, and neither is the state of a host after another has taken its parameters. Please make the tests pin these cases down, along with the core object staying the same when parameters are taken and ZET_CFG staying empty after a refused change. Existing checks must remain.

The weakest spot is the test that moves an interface into the registry, resets `m_host` and expects the weak pointer `observer` to be expired. It ignores the result of `RegisterInterface` and does not look at `observer` before the reset. The final expectation therefore holds in two quite different situations: the host kept the interface and released it at its end, or the host never kept it at all.

Take a registry that returns false and discards its argument. The by-value `shared_ptr` parameter is then the last strong reference, so `observer` expires before `m_host.reset()` runs, and the present `EXPECT_TRUE(observer.expired())` still succeeds. If I expect the registration to return true and `observer.expired()` to be false before the reset, that registry fails on both counts, while a correct one passes.

The comparison of two hosts has a similar blind spot. It registers "one" on the fixture's host and expects null from `other.FindInterface("one")`, but it does not ask the first host whether it can find the interface. It also compares only the values that came from the two files, "1" and "2" for `A`. A registry that mixed up two hosts with the same interface name, or a change through `UpdateParam` that leaked across, would go unnoticed.

I therefore give both hosts an interface named "one", as two distinct objects, and expect each host to return its own pointer. After that I set `A` to "3" on the fixture's host and expect the other host to answer "2" still. The null check stays ahead of the second registration, because afterwards the name legitimately exists on both sides.

Two outcomes of the registry itself also deserve a case. The contract of `RegisterInterface` says that it returns false if the name is taken, and that of `RemoveInterface` says that it drops the core's ownership. For a refusal I move the second object in and watch it through a weak pointer. The call must return false, the object must be gone afterwards, and `FindInterface` must still return the first object. Checking only the boolean would miss a registry that refuses the name but holds on to the object.

For removal the weak pointer is again the right instrument, since a null result from `FindInterface` proves only that the name is gone. The object must expire as soon as `RemoveInterface` returns true, a second removal must return false, and a new object must be able to register under the same name. That last step shows that the name is really free and not merely hidden from lookup.

`TakeParameters` accepts a `const CZETHost&`, yet the tests pass it only temporaries, so the host that is read from is gone before anyone can inspect it. An implementation that shared one parameter set between both hosts would look right in such a test. I want a named source host that lives on, so that its state can be compared before and after.

In that case the fixture's host starts with `A` as "1" and the source with `A` as "2". I save the source's `GetParams()` first and expect both hosts to equal that map after the call. Comparing the whole map is better than comparing single keys, because it includes `ZET_CFG` and the defaults without my having to list them. Then I set `A` to "3" on the receiving host and expect "2" from the source, and set it to "4" on the source and expect "3" from the receiver. With a shared set, the first of these reads would give "3" instead of "2". Updating in both directions matters, since a single direction could miss a one-sided link.

The source also registers an interface. The header says that parameters are replaced and modules stay as they are, so the interface must not travel along: the receiver finds null and the source still finds its own object. I keep this in the same case because it answers the same question, namely what the source retains.

Two smaller additions complete the picture. In the test that reads a file again, the values are read through `core`, which does not directly prove that `GetCore` still returns that object. Comparing the addresses right after the first `TakeParameters` call states it outright. In the test about naming a file later, the message of the refusal is checked but not its effect, so I also expect `ZET_CFG` to be empty afterwards. A core that stored "/etc/passwd" and then threw would pass today.

I considered covering files that cannot be read as well, but that concerns parsing and error texts rather than ownership, so it does not belong here. All new expectations rest on the public contract and on calls that the tests already make or that the headers declare. The opening comment should change too: it says that `TakeParameters` "swaps" the parameter set, which could be read as an exchange between the two hosts. It should say that the set is copied and that the other host keeps its own, and it should also state how long the registry keeps an interface.

@@ -2,8 +2,9 @@
  * Tests how CZETHost owns its core, parameters and interfaces. HostFixture's Start writes a
  * configuration text and makes m_host from it. Core() and m_host->GetCore() reach the same
  * IZETCore. Hosts read from other files, or from no file, are compared against it. Parameters come
- * from the file plus derived defaults. TakeParameters swaps the parameter set while the core
- * object and its interfaces stay.
+ * from the file plus derived defaults. TakeParameters copies the parameter set of another host,
+ * which keeps its own; the core object and its interfaces stay. The registry keeps an interface
+ * until it is removed or the host ends, and does not keep one that it refuses.
  */
 #include "Support.h"
 
@@ -28,10 +29,17 @@
     Start("A=1\n");
     WriteText(m_directory / "other.conf", "A=2\n");
     CZETHost other(m_directory / "other.conf");
-    Core().RegisterInterface(std::make_shared<CZETInterface>("one"));
+    const auto mine = std::make_shared<CZETInterface>("one");
+    const auto others = std::make_shared<CZETInterface>("one");
+    EXPECT_TRUE(Core().RegisterInterface(mine));
     EXPECT_EQ(Core().GetParam("A"), "1");
     EXPECT_EQ(other.GetCore().GetParam("A"), "2");
     EXPECT_EQ(other.FindInterface("one"), nullptr);
+    EXPECT_TRUE(other.GetCore().RegisterInterface(others));
+    EXPECT_EQ(m_host->FindInterface("one"), mine);
+    EXPECT_EQ(other.FindInterface("one"), others);
+    Core().UpdateParam("A", "3");
+    EXPECT_EQ(other.GetCore().GetParam("A"), "2");
 }
 
 // The weak pointer expires only if the host held the last strong reference. The interface was
@@ -40,9 +48,36 @@
     auto interface = std::make_shared<CZETInterface>("one");
     const std::weak_ptr<CZETInterface> observer = interface;
     Start("");
-    Core().RegisterInterface(std::move(interface));
+    EXPECT_TRUE(Core().RegisterInterface(std::move(interface)));
+    EXPECT_FALSE(observer.expired());
     m_host.reset();
     EXPECT_TRUE(observer.expired());
+}
+
+// The name is taken, so the second interface is refused. The registry must not hold on to it, and
+// the first one keeps the name.
+TEST_F(Host, RefusedInterfaceIsNotKept) {
+    Start("");
+    const auto first = std::make_shared<CZETInterface>("one");
+    auto second = std::make_shared<CZETInterface>("one");
+    const std::weak_ptr<CZETInterface> observer = second;
+    EXPECT_TRUE(Core().RegisterInterface(first));
+    EXPECT_FALSE(Core().RegisterInterface(std::move(second)));
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(m_host->FindInterface("one"), first);
+}
+
+// Removing an interface releases it while the host lives on, and another one may take its name.
+TEST_F(Host, RemovedInterfaceLeavesItsNameFree) {
+    Start("");
+    auto interface = std::make_shared<CZETInterface>("one");
+    const std::weak_ptr<CZETInterface> observer = interface;
+    EXPECT_TRUE(Core().RegisterInterface(std::move(interface)));
+    EXPECT_TRUE(Core().RemoveInterface("one"));
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(m_host->FindInterface("one"), nullptr);
+    EXPECT_FALSE(Core().RemoveInterface("one"));
+    EXPECT_TRUE(Core().RegisterInterface(std::make_shared<CZETInterface>("one")));
 }
 
 // A fileless host leaves ZET_CFG empty and uses "/etc/zet" as the configuration directory. REALM
@@ -69,6 +104,7 @@
     core.UpdateParam("C", "1");
     WriteText(m_directory / "other.conf", "A=2\nDOMAIN=example.net\n");
     m_host->TakeParameters(CZETHost(m_directory / "other.conf"));
+    EXPECT_EQ(&m_host->GetCore(), &core);
     EXPECT_EQ(core.GetParam("A"), "2");
     EXPECT_EQ(core.GetParam("REALM"), "EXAMPLE.NET");
     EXPECT_EQ(core.GetParam("ZET_CFG"), m_directory / "other.conf");
@@ -76,6 +112,26 @@
     EXPECT_EQ(m_host->FindInterface("one"), interface);
     m_host->TakeParameters(CZETHost());
     EXPECT_EQ(core.GetParam("ZET_CFG"), "");
+}
+
+// The other host is only read from: it keeps its parameters and its interface, which does not
+// travel along. Afterwards neither host sees what is changed in the other.
+TEST_F(Host, HostThatParametersAreTakenFromKeepsItsOwn) {
+    Start("A=1\n");
+    WriteText(m_directory / "other.conf", "A=2\n");
+    CZETHost other(m_directory / "other.conf");
+    const auto interface = std::make_shared<CZETInterface>("one");
+    EXPECT_TRUE(other.GetCore().RegisterInterface(interface));
+    const StringMap params = other.GetParams();
+    m_host->TakeParameters(other);
+    EXPECT_EQ(m_host->GetParams(), params);
+    EXPECT_EQ(other.GetParams(), params);
+    EXPECT_EQ(m_host->FindInterface("one"), nullptr);
+    EXPECT_EQ(other.FindInterface("one"), interface);
+    Core().UpdateParam("A", "3");
+    EXPECT_EQ(other.GetCore().GetParam("A"), "2");
+    other.GetCore().UpdateParam("A", "4");
+    EXPECT_EQ(Core().GetParam("A"), "3");
 }
 
 // a.conf exists, so opening only the part before the NUL would succeed. The host must throw
@@ -92,6 +148,7 @@
     CZETHost host;
     EXPECT_EQ(MessageOf<EZETCheckError>([&] { host.GetCore().UpdateParam("ZET_CFG", "/etc/passwd"); }),
               "Parameter 'ZET_CFG' cannot be changed.");
+    EXPECT_EQ(host.GetCore().GetParam("ZET_CFG"), "");
 }
 
 }  // namespace
